Two of the audio script tests render audio that their checks never use: once before counting active instances, and once after a ducking has already ended. Rendering is probably the slow part of these tests, so cut that waste without weakening any check.

Every Run with a number of seconds mixes real audio in 10 ms blocks and updates the manager after each one, so its cost grows with the time asked for. Two of these renders ask for more than their checks need. Before the check on numbers that are not finite, the test stops all sounds and renders 0.1 s, which is ten blocks. In the ducking test, Run(1.0) always renders a full second, even when the ducking ends earlier.

The first render has no effect on the result. ActiveInstanceCount is stored in before, the PlaySound3D script runs, and the count is compared with before, with no render or update between the two reads. If the stopped tone still counts as one instance, the comparison is 1 against 1; if it is already gone, it is 0 against 0. A wrongly started Crowd would raise the second count in either case, so I can drop the render and keep the stop. I leave the pauses between the volume measurements alone. The manager's audio passes run at most 30 times a second, so a shorter pause could probably shift where a tone starts within its measured window and disturb the level ratios.

For the ducking, the music fixture already offers RunUntil, which renders 10 ms blocks until a condition holds or a limit passes. With a limit of 1.0 the slowest case is the same hundred blocks as today, so the deadline does not move. If the ducking ends after 60 blocks, the present line still renders 1.0 s, while the new one stops at 0.6 s. Simply choosing a smaller fixed number would save time too, but it would tighten the deadline and tie the test to the exact release timing.

An early exit is only meaningful if the condition is false when the wait begins. I therefore also expect DuckingCount to be 1 at that point, which fits the two layer volumes that have just been checked to be 0. The result of RunUntil is checked, so running into the limit fails the test, and the final expectation of 0 stays and reports the actual count if the ducking remains.

@@ -101,9 +101,9 @@
     ASSERT_GT(full, 0.0);
     EXPECT_NEAR(half / full, 0.5, 0.02);
     EXPECT_NEAR(kept / full, 1.0, 0.02);
-    // Numbers that are not finite start nothing.
+    // Numbers that are not finite start nothing. Nothing updates between the
+    // two counts, so the stopped tone needs no render to leave them alike.
     Run("sound.StopAllSounds()");
-    Run(0.1);
     const uint32_t before = audio.ActiveInstanceCount();
     Run("sound.PlaySound3D('Crowd', 0/0, 0, 1/0)");
     EXPECT_EQ(audio.ActiveInstanceCount(), before);
@@ -121,7 +121,10 @@
     Run(0.45);  // ducked at the default rate, then held
     EXPECT_FLOAT_EQ(LayerVolume("music"), 0.0f);
     EXPECT_FLOAT_EQ(LayerVolume("FX"), 0.0f);
-    Run(1.0);
+    // Still held here; the rendering stops with the ducking, within the
+    // second it may take at most.
+    EXPECT_EQ(audio.DuckingCount(), 1u);
+    EXPECT_TRUE(RunUntil([this] { return audio.DuckingCount() == 0u; }, 1.0));
     EXPECT_EQ(audio.DuckingCount(), 0u);
 }
 
